The tests of UrlBuilder's escaping and of UrlUnescape check only hand-picked bytes. Letters and digits are represented by the ends of their ranges, and the round trip covers one ten-byte text, escaped as a path segment only. A wrong decision about any other byte would go unnoticed and send a broken URL to the server. Please make the tests settle all 256 byte values for segment escaping, value escaping and unescaping, with hexadecimal digits in either case, and extend the round trip to query values. Keep the existing checks, and let a failure on a single byte identify that byte.

The contract of UrlBuilder is stated per byte. A path segment keeps letters, digits and a fixed list of punctuation, a query value keeps a shorter list, and any other byte becomes "%" and two lowercase hexadecimal digits. The tests, however, only sample that contract. The first row for query values passes "AZaz09-._~" and expects "a?k=AZaz09-._~", so the letters are represented by A, Z, a and z and the digits by 0 and 9.

That sampling fits an implementation made of range comparisons, where the ends are the risky points. It says little about an implementation that uses a lookup table or a bit mask, where a single wrong entry in the middle of a range is the likely mistake. I do not want the tests to depend on which of these is in use. With only 256 possible inputs per byte, checking them all is cheap and removes the question.

The round trip has a similar gap. UndoesTheBuildersEscaping takes the single text "x/y z?\xC3\xA9%+", escapes it with AppendPathSegment, and compares the result of UrlUnescape with the original. Those ten bytes are well chosen, but query values never take part, although they use the stricter escaping set. The comment at the top of the file says as much when it speaks of the inverse of segment escaping.

The main choice is how to produce the expected text for so many bytes. Writing 256 literal rows per method would be unreadable, and nobody would review them properly. I prefer a small reference escaper, EscapeAllBut, which takes the list of kept bytes and the text. It looks each byte up in that list and otherwise writes "%" and two characters from "0123456789abcdef". It is simple enough to verify by reading.

A reference escaper in a test can repeat the mistake of the code it checks, so I keep it as plain as possible. The kept bytes are spelled out one by one in kKeptEverywhere and kKeptInSegmentsOnly, without isalnum and without range comparisons, so neither the locale nor an off-by-one bound can affect them. The literal tables also stay, and they tie the output to text that somebody has written by hand, such as "a/x%2fy%20z" for the segment "x/y z".

The lists follow the header. Both methods keep letters, digits and -._~, which makes 66 bytes, and segments keep 13 more: !$&'()*+,;=:@. So a segment escapes 177 of the 256 values and a query value escapes 190. Splitting the lists this way shows the difference between the two sets directly, and the value test needs only the first list.

Two inputs show what this gains. The byte '+' must give "a/+" as a segment and "a?k=%2b" as a value, so the two methods are held to different answers for the same byte. The letter 'M' must give "a?k=M" as a value. The present first row contains no 'M', so an implementation that escaped it as %4d would still satisfy that row, whereas the loop over all bytes fails on it.

In the new tests for segments and values, each byte goes through on its own builder, and the failure message carries its numeric value. That matters because many of these bytes are not printable, and a mismatch inside a 256-byte string is hard to locate. After the loop, each test also passes all the bytes as one string. AllBytes puts NUL first, so an implementation that stopped at a NUL would lose the whole text and fail clearly.

AppendQueryValue has a second overload for const char*, and it deserves the same treatment, since nothing in the interface guarantees that it shares code with the std::string one. A C string cannot contain NUL, so this test drops the first byte with substr(1) and passes the other 255. The expected text is "a?k=" followed by what EscapeAllBut gives for the same value, which holds both overloads to one rule.

For UrlUnescape, the positive side is that "%" and two hexadecimal digits give the encoded byte, whatever the case of the digits. I take each byte value and build its escape with the high and the low digit drawn independently from the lowercase and the uppercase list. For 0xAF this produces %af, %aF, %Af and %AF, and all four must decode to the same byte. For values such as 0x41 the four spellings coincide, and that repetition is harmless.

The negative side is just as important, because lenient number parsing is an easy way to get a decoder wrong. A decoder built on strtol, for example, would accept a sign or a space where a digit belongs. So for each byte that is not a hexadecimal digit, I place it once in the first and once in the second digit position, next to a "0", and expect the text back unchanged. With '+', "%+0" must stay "%+0" and "%0+" must stay "%0+".

The percent sign itself needs a moment's thought here, because it is also a non-digit. "%%0" begins with a "%" that has no two digits after it, and the second "%" is followed by only one digit, so the text stays as it is. "%0%" stays for the same reason. The documented rule therefore holds without an exception for this byte. The same test also passes each byte alone, and a lone "%" must be copied as well.

In the round trip I keep the ten-byte text with its explicit length and add two more: all 256 bytes, and "%41%2f%zz%", which already looks escaped. As a segment, the latter becomes "%2541%252f%25zz%25", and one decoding pass has to return exactly the original, not "A/%zz%". Each text also goes through AddQueryParameter on an empty URL. No separator is written there, so the decoded URL must be "k=" followed by the text.

No production code has to change, because each expectation follows from the documented behaviour of the two escaping sets and of the decoder. The helpers can stay in the anonymous namespace, and <string> already provides what they need. The description at the top of the file does have to change, since the tests are no longer purely tables and the inverse now covers values too. The extra cost is a few thousand short string operations, which should not be noticeable in a test run.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of UrlBuilder's slash joining, the two escaping sets, the choice of query
- * separator (including the empty-URL and reassigned-URL cases), the reset done by ReleaseUrl, and
- * UrlUnescape, both alone and as the inverse of segment escaping.
+ * Tests of UrlBuilder's slash joining, the two escaping sets, the choice of query separator
+ * (including the empty-URL and reassigned-URL cases), the reset done by ReleaseUrl, and of
+ * UrlUnescape, both alone and as the inverse of segment and value escaping. The tables hold literal
+ * cases; the tests on escaping and unescaping also go through all 256 byte values.
  */
 #include "client/common/url_builder.h"
 
@@ -20,6 +21,40 @@
   std::string addition;
   std::string expected;
 };
+
+// The bytes that path segments and query values both keep, and those that only segments keep. They
+// are listed one by one, so that the expected text depends on no character class or locale.
+constexpr char kKeptEverywhere[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr char kKeptInSegmentsOnly[] = "!$&'()*+,;=:@";
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// All 256 byte values in ascending order, so NUL comes first.
+std::string AllBytes() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// `text` with each byte that `kept` does not hold written as "%" and two lowercase digits.
+std::string EscapeAllBut(const std::string& kept, const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (kept.find(c) != std::string::npos) {
+      escaped += c;
+      continue;
+    }
+    const int byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kLowerDigits[byte / 16];
+    escaped += kLowerDigits[byte % 16];
+  }
+  return escaped;
+}
 
 TEST(UrlBuilderTest, AppendPathJoinsWithOneSlash) {
   // The rows cover all four slash combinations at the seam, a doubled slash that is kept, an empty
@@ -35,6 +70,23 @@
     builder.AppendPath(c.addition);
     EXPECT_EQ(builder.url(), c.expected) << c.url << " + " << c.addition;
   }
+}
+
+// Each byte goes through on its own, so that a failure names it, and then all of them in one
+// segment, where the NUL at the front must not end the text.
+TEST(UrlBuilderTest, AppendPathSegmentDecidesEveryByte) {
+  const std::string kept = std::string(kKeptEverywhere) + kKeptInSegmentsOnly;
+  for (const char c : AllBytes()) {
+    const std::string segment(1, c);
+    UrlBuilder builder("a");
+    builder.AppendPathSegment(segment);
+    EXPECT_EQ(builder.url(), "a/" + EscapeAllBut(kept, segment))
+        << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+  }
+
+  UrlBuilder builder("a");
+  builder.AppendPathSegment(AllBytes());
+  EXPECT_EQ(builder.url(), "a/" + EscapeAllBut(kept, AllBytes()));
 }
 
 // "x/y z" escapes '/' as %2f and ' ' as %20. The byte row is built with explicit lengths so that
@@ -57,8 +109,22 @@
   }
 }
 
+TEST(UrlBuilderTest, QueryValuesDecideEveryByte) {
+  for (const char c : AllBytes()) {
+    const std::string value(1, c);
+    UrlBuilder builder("a");
+    builder.AddQueryParameter("k", value);
+    EXPECT_EQ(builder.url(), "a?k=" + EscapeAllBut(kKeptEverywhere, value))
+        << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+  }
+
+  UrlBuilder builder("a");
+  builder.AddQueryParameter("k", AllBytes());
+  EXPECT_EQ(builder.url(), "a?k=" + EscapeAllBut(kKeptEverywhere, AllBytes()));
+}
+
 // The sub-delimiters, ":" and "@" that segments keep are all escaped in a value, and an empty
-// value still leaves "k=".
+// value still leaves "k=". The letters and digits here are only the ends of their ranges.
 TEST(UrlBuilderTest, QueryValuesKeepOnlyUnreservedCharacters) {
   const JoinCase cases[] = {
       {"a", "AZaz09-._~", "a?k=AZaz09-._~"},
@@ -111,6 +177,15 @@
   builder.AppendQueryKey("subscription.is public");
   builder.AppendQueryValue("true");
   EXPECT_EQ(builder.url(), "a?subscription.is public=true");
+}
+
+// AppendQueryValue also takes a C string. NUL would end it, so the value starts at byte 1.
+TEST(UrlBuilderTest, CStringValuesAreEscapedLikeStrings) {
+  const std::string value = AllBytes().substr(1);
+  UrlBuilder builder("a");
+  builder.AppendQueryKey("k");
+  builder.AppendQueryValue(value.c_str());
+  EXPECT_EQ(builder.url(), "a?k=" + EscapeAllBut(kKeptEverywhere, value));
 }
 
 // The empty row shows that nothing is added, and the last two checks show that the separator state
@@ -160,6 +235,33 @@
   EXPECT_EQ(builder.url(), "");
   builder.AppendPath("c").AddQueryParameter("k", "v");
   EXPECT_EQ(builder.url(), "c?k=v");
+}
+
+// The case of the high digit and that of the low digit vary independently: %af, %aF, %Af, %AF.
+TEST(UrlUnescapeTest, DecodesEveryByteInEitherCase) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    for (const char* high : {kLowerDigits, kUpperDigits}) {
+      for (const char* low : {kLowerDigits, kUpperDigits}) {
+        const std::string text = {'%', high[byte / 16], low[byte % 16]};
+        EXPECT_EQ(UrlUnescape(text), raw) << text;
+      }
+    }
+  }
+}
+
+// Any byte alone is copied, "%" included. A byte that is no hexadecimal digit spoils an escape in
+// either digit position, and the whole text is then copied.
+TEST(UrlUnescapeTest, CopiesEveryByteOutsideAnEscape) {
+  const std::string hex_digits = std::string(kLowerDigits) + kUpperDigits;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_EQ(UrlUnescape(raw), raw) << "byte " << byte;
+    if (hex_digits.find(raw) != std::string::npos) continue;
+    for (const std::string& text : {"%" + raw + "0", "%0" + raw}) {
+      EXPECT_EQ(UrlUnescape(text), text) << "byte " << byte;
+    }
+  }
 }
 
 // The cases cover mixed-case digits, NUL, incomplete or non-hex escapes copied unchanged, "%%41"
@@ -184,12 +286,22 @@
 }
 
 TEST(UrlUnescapeTest, UndoesTheBuildersEscaping) {
-  // The explicit length of 10 keeps all bytes; the segment includes "%" so that the escape
-  // character itself must survive the round trip.
-  const std::string segment("x/y z?\xC3\xA9%+", 10);
-  UrlBuilder builder("");
-  builder.AppendPathSegment(segment);
-  EXPECT_EQ(UrlUnescape(builder.url()), segment);
+  // The explicit length of 10 keeps all bytes; the texts include "%" so that the escape character
+  // itself must survive the round trip. The last text already looks escaped.
+  const std::string texts[] = {
+      std::string("x/y z?\xC3\xA9%+", 10),
+      AllBytes(),
+      "%41%2f%zz%",
+  };
+  for (const std::string& text : texts) {
+    UrlBuilder segment_builder("");
+    segment_builder.AppendPathSegment(text);
+    EXPECT_EQ(UrlUnescape(segment_builder.url()), text);
+
+    UrlBuilder value_builder("");
+    value_builder.AddQueryParameter("k", text);
+    EXPECT_EQ(UrlUnescape(value_builder.url()), "k=" + text);
+  }
 }
 
 }  // namespace
